When a user asks to see the log folder or a log file and it is there but cannot be opened, the message is the one for a missing folder or file. That is false, and it sends the user looking for something that exists. When the folder or file exists, the message should say so, give its full path and include the reason, whether the viewer does not start or the host has no desktop. This should also work when the application's text resources are not loaded. Reports for a missing folder or file should stay as they are.

Both ShowLogFolder and OpenLogFile run their work inside platform::GuardedStep and keep only the boolean result. Inside the step, three different things can go wrong: the folder or file is missing, services_.desktop is null, or the Globals call that starts the viewer throws. All three end as the same false, so the code after the step cannot tell them apart. When the text resources are loaded, it always falls back to kNoLogFolderText or kNoLogFileText, whose names say that the folder or file is not there.

The information that would help is already produced and then dropped. Globals::OpenInNotepad and Globals::OpenInExplorer raise an error with the shell's reason when the program does not start, and GuardedStep can hand a caught failure back through its third argument. Neither function passes that argument today. I therefore only have to collect the failure and remember how far the step got.

For that I use a local flag, found, which turns true once the existence check has passed. Before that point a failure means that the folder or file is missing, or that its path could not be worked out, and the resource text remains right. After that point the folder or file was there a moment ago, so any failure concerns opening it. I prefer this to testing whether failure.Description() is empty. The step leaves with an empty PlatformError when nothing is found, but a shell failure could also arrive without a description, and CurrentError might fill one in for an unusual exception.

The null desktop needs a little care. Today it is tested together with existence in one condition, so a host without a desktop is told that an existing log is missing. I test existence alone first, and then ask for the shell through a small helper, RequireShell, which throws a PlatformError with its own description when there is no desktop. That makes the missing desktop one more reason for not opening, and both functions treat it the same way. Since the helper names DesktopServices directly, I include its header here instead of relying on another header to bring it in.

The wording comes from a second helper, NotOpenedText, which takes the kind of thing, its path and the failure. It is a fixed English sentence and not a resource string, because a new resource number would need an entry in the resource modules, and the two existing numbers belong to the missing case. Stretching those texts by appending a reason would be worse: a message that probably says the folder does not exist, followed by an explanation of why the viewer did not start, contradicts itself.

Take a log folder /srv/shared/Company/ABC/Vantrell Productivity Tools that exists, and a shell that fails with the description "no file manager is installed". Under the present lines, shown is false and the box carries the kNoLogFolderText resource filled with the screen name and the folder. Under the new lines, found is true when the call throws, and the box reads "The log folder /srv/shared/Company/ABC/Vantrell Productivity Tools exists but could not be opened. no file manager is installed". The title, the critical icon and the false result are the same as before.

Now take the same request when the folder does not exist. The step throws the empty PlatformError before found is set, so the box gets the formatted kNoLogFolderText exactly as today. If getLogPath itself throws, folder is still empty and found is still false, so that case also keeps its present text. A missing folder on a host without a desktop gives the missing text as well, because existence is now tested first. That matches the present result, where either half of the condition leads to the same message.

The missing resources matter differently in the two functions. ShowLogFolder shows a box with an empty text when resApp_ is null, and OpenLogFile returns without a word. A failure to open no longer needs a resource, so both can now report it. For OpenLogFile this is a visible difference: without resApp_, an existing log that cannot be opened now puts an error and shows it, where the function was silent before. A missing log file without resApp_ stays silent, since there is still no text for it.

In OpenLogFile I also build the path inside the guarded step and keep it in a variable outside, because the message needs it afterwards. It has to be computed inside, since getLogPath asks the session, whose calls may throw, and the function should not let that reach its caller. The second GuardedStep around PutError and ShowErrors stays for the same reason. The new text goes through PutError like the old one; I expect PutError to take its text literally, but that still has to be checked for paths with unusual characters.

The callers need no change. The contact conversion asks LogExists before it opens its log, so the old message would be plainly wrong there: the file has just been seen, and the user would still be told that it is missing. It calls OpenLogFile in the same way as before, and the signatures and the return value of ShowLogFolder are untouched.

A small race remains possible: the folder can disappear between the check and the start of the viewer. The message would then say that it exists, although it has just gone. The reason from the shell would probably still point to the cause, and I do not think a second check after the failure is worth the extra branch.

Tests should pin down the choice between the two messages. With an existing folder and a shell that refuses to start, ShowLogFolder should answer false and the box text should contain both the folder and the shell's reason. With an existing log and no desktop, OpenLogFile should queue an error that names the full path and says that the host offers no desktop. Both are worth repeating with no application resources. Two more cases should hold the old behaviour in place: a missing folder and a missing file still give the resource texts, and a missing file without resources still queues nothing.

@@ -1,12 +1,15 @@
 /*
  * Keeps the run log on disk, shows it to the user, and reads the shared settings file. Log paths
  * are derived from the session on each call, so they follow a change of session or company.
+ * ShowLogFolder and OpenLogFile tell a missing folder or file from one that is there but could
+ * not be opened, and give the reason for the second.
  * WriteLog passes through WriteLogLines, which turns a failed write into a single warning so that
  * the run can go on, while CreateLogFolder throws. The open file and the flag for a reported
  * failure carry over between writes until a run's end line resets both. INICreate sets the
  * settings path that MenuEnabled then reads through the same ini_ object.
  */
 #include "frame/AccpacConnection.h"
+#include "frame/DesktopServices.h"
 #include "frame/RunLog.h"
 #include "platform/base/PlatformError.h"
 #include "platform/erp/Installation.h"
@@ -29,6 +32,25 @@
 // WriteLogLines recognises the end of a run by an entry equal to this whole line; 79 or 81
 // characters, or a trailing blank, would leave the file open.
 const std::string kRunEndLine(80, '=');
+
+// A host without a desktop fails with a description of its own, so that it is reported in the same
+// way as a viewer that does not start.
+platform::os::Shell& RequireShell(DesktopServices* desktop) {
+    if (desktop == nullptr) {
+        throw platform::PlatformError(platform::errors::kObjectMissing, kSource,
+                                      "This host offers no desktop to open it with.");
+    }
+    return desktop->Shell();
+}
+
+// The message for a log folder or file that exists but was not opened; kNoLogFolderText and
+// kNoLogFileText are kept for a missing one.
+std::string NotOpenedText(const std::string& what, const std::string& path,
+                          const platform::PlatformError& failure) {
+    std::string text = "The " + what + " " + path + " exists but could not be opened.";
+    if (!failure.Description().empty()) text += " " + failure.Description();
+    return text;
+}
 
 }  // namespace
 
@@ -137,22 +159,31 @@
 
 bool AccpacConnection::ShowLogFolder() {
     const std::string screenName = resUI_ ? resUI_->LoadString(kScreenNameText) : std::string();
-    // Declared outside the guarded step because the message below names the folder after the step
+    // Declared outside the guarded step because the message below is made from them after the step
     // has failed.
     std::string folder;
-    const bool shown = platform::GuardedStep(kSource, [&] {
-        folder = getLogPath();
-        // The empty exception only serves to leave the step and make shown false; its details are
-        // not read.
-        if (!services_.desktop || !platform::os::FolderExists(folder))
-            throw platform::PlatformError();
-        Globals::OpenInExplorer(services_.desktop->Shell(), folder);
-    });
+    bool found = false;
+    platform::PlatformError failure;
+    const bool shown = platform::GuardedStep(
+        kSource,
+        [&] {
+            folder = getLogPath();
+            // The empty exception only serves to leave the step while found is false; its details
+            // are not read.
+            if (!platform::os::FolderExists(folder)) throw platform::PlatformError();
+            found = true;
+            Globals::OpenInExplorer(RequireShell(services_.desktop.get()), folder);
+        },
+        &failure);
     if (!shown && services_.ui != nullptr && services_.ui->messageBoxes != nullptr) {
         platform::ui::MessageBoxRequest box;
-        box.text = resApp_ ? Globals::FormatStringEscaped(resApp_->LoadString(kNoLogFolderText),
-                                                          screenName, folder)
-                           : std::string();
+        // For a missing folder the text stays empty without resApp_.
+        if (found) {
+            box.text = NotOpenedText("log folder", folder, failure);
+        } else if (resApp_) {
+            box.text = Globals::FormatStringEscaped(resApp_->LoadString(kNoLogFolderText),
+                                                    screenName, folder);
+        }
         box.title = screenName;
         box.icon = platform::ui::MsgIcon::Critical;
         services_.ui->messageBoxes->Show(box);
@@ -161,15 +192,24 @@
 }
 
 void AccpacConnection::OpenLogFile(const std::string& sLogFile) {
-    const bool opened = platform::GuardedStep(kSource, [&] {
-        if (!services_.desktop || !LogExists(sLogFile)) throw platform::PlatformError();
-        Globals::OpenInNotepad(services_.desktop->Shell(), appendPath(getLogPath(), sLogFile));
-    });
-    // Without resApp_ there is no text to report, so the failure stays silent.
-    if (opened || !resApp_) return;
+    std::string path;
+    bool found = false;
+    platform::PlatformError failure;
+    const bool opened = platform::GuardedStep(
+        kSource,
+        [&] {
+            path = appendPath(getLogPath(), sLogFile);
+            if (!LogExists(sLogFile)) throw platform::PlatformError();
+            found = true;
+            Globals::OpenInNotepad(RequireShell(services_.desktop.get()), path);
+        },
+        &failure);
+    // Without resApp_ there is no text for a missing file, so that failure stays silent.
+    if (opened || (!found && !resApp_)) return;
     // Guarded as well, so that trouble in reporting does not reach the caller of the command.
     platform::GuardedStep(kSource, [&] {
-        PutError(resApp_->LoadString(kNoLogFileText));
+        PutError(found ? NotOpenedText("log file", path, failure)
+                       : resApp_->LoadString(kNoLogFileText));
         ShowErrors();
     });
 }
